The customer list's view form is only checked for a read-only name and a hidden save button, and only when opened by double click. An editable address or remark, or a faulty view button, would go unnoticed. The test should cover the address and remark texts and both ways of opening.

The view part of `searchViewAndPick` opens the form with a double click on 李四. It builds one string from the text of `editName`, its `isReadOnly()` state and whether `btnSave` is hidden. That says nothing about the other texts the user sees. The form could show an empty address, or leave the remark open to typing, and the comparison would still succeed. `btnView` is a second way to the same form, and these lines never press it.

I let the existing `ModalAnswer` handler collect what each showing of the form displays in a `QStringList`. Each of name, address and remark contributes its text plus a read-only mark, followed by an entry for the save button. `editRemark` is a `QPlainTextEdit`, so it is read separately from the two line edits. Both openings feed the same list, and the expected text for one form is written once and compared twice over. A separate test for `btnView` would need its own database, window and handler just to repeat the same expectation.

Suppose the form left the address editable. Today `shown` is still "李四 read-only no save" and the check passes. With the new lines, that form gives "李四 read-only|上海 浦东|常客 read-only|no save", which lacks the mark after 上海 浦东, so the comparison fails. If `btnView` opened nothing, the list would hold the four entries of the double click instead of eight, and the check would fail as well.

I make 李四 current again before pressing `btnView`, so the second opening does not depend on what the table does after the first form closes. The handler answers a window only once, but the second form is probably a new dialog object, as the first is most likely gone when its call returns. Viewing should raise no prompt, so the later check on `said()` should still find only 请选择一个客户. The comment above the test has to name the button and the three fields, because it describes only the double click now.

@@ -178,8 +178,9 @@
     }
 
     // Each keystroke searches the text as typed, in both windows: default first, then newest. A double click
-    // views read-only in the list window and picks in the picker, which returns the whole record, asks for a
-    // current row on 确定, and returns id 0 for a row deleted meanwhile.
+    // views in the list window, as btnView does (name, address and remark read-only, no save button), and
+    // picks in the picker, which returns the whole record, asks for a current row on 确定, and returns id 0
+    // for a row deleted meanwhile.
     void searchViewAndPick() {
         TestDatabase t;
         t.exec("INSERT INTO customer (id, name, phone, address, id_card, remark, created_at) VALUES "
@@ -196,14 +197,20 @@
             }
             QCOMPARE(seen.join('|'), QString("王五,张三|零售客户,王五,李四,张三|李四"));
         }
-        QString shown;
+        QStringList shown;
         ModalAnswer<CustomerDialog> view([&](CustomerDialog* d) {
-            shown = child(d, "editName")->text() + (child(d, "editName")->isReadOnly() ? " read-only" : "") +
-                    (child<QPushButton>(d, "btnSave")->isHidden() ? " no save" : "");
+            for (const char* name : {"editName", "editAddress"})
+                shown << child(d, name)->text() + (child(d, name)->isReadOnly() ? " read-only" : "");
+            const auto* remark = child<QPlainTextEdit>(d, "editRemark");
+            shown << remark->toPlainText() + (remark->isReadOnly() ? " read-only" : "");
+            shown << QString(child<QPushButton>(d, "btnSave")->isHidden() ? "no save" : "save");
             click(d, "btnCancel");
         });
         doubleClick(&w, "李四");
-        QCOMPARE(shown, QString("李四 read-only no save"));
+        makeCurrent(&w, "李四");
+        click(&w, "btnView");
+        const QString form = "李四 read-only|上海 浦东 read-only|常客 read-only|no save";
+        QCOMPARE(shown.join('|'), QString(form + "|" + form));
 
         click(&picker, "btnConfirm");
         QCOMPARE(said() + QString::number(picker.result()), QString("请选择一个客户0")); // still open
